The level pack tests damage a pack entry in one way only: they append a byte. An interrupted download is more likely to leave a file that is too short, or one with the right length and wrong content, and neither case is tested. Cover both: slot 22 must fail with the same failure and log message as today, the short file's fault must be named, and slot 21 must still play. Also, the damaged-entry test leaves its temporary copy of the packs behind when it stops at a fatal assertion. That copy should be removed then too.

The damaged-entry test builds a temporary folder, copies the fixture packs into it and appends one space to the entry of slot 22. It then expects that slot to fail with a fixed failure text, a fixed log message and a size message, and it expects slot 21 of the same pack to play. That is a sound check, but it describes only one kind of damage: a file longer than its index line says.

A longer file is probably the least likely damage in practice. A download that stops early leaves a shorter file, and a downloader that reserves the full length first leaves a file of the right size whose tail was never written. `AssetPack` promises that every load checks both size and SHA-256, so both cases should be refused. The longer file exercises only the size comparison, so the content check could stop working without this test noticing.

The second weakness is the cleanup. The folder is removed by the last two statements of the test, after `ASSERT_FALSE(replaced.stepEvents.empty())`. A fatal assertion returns from the test body at once, so if the replaced level reports no step events, `fs::remove_all` never runs and a full copy of the fixture packs stays in the temporary directory. An exception thrown from one of the plays skips the removal in the same way.

Two more tests need the same copy, so repeating the setup and cleanup would also repeat that weakness. I put both into a small struct, `PackCopy`, whose constructor makes the folder and copies the packs, and whose destructor removes the folder with an `std::error_code`, as the test does now. A gtest fixture class would work too, but every test of the suite would then have to use `TEST_F`, because gtest does not allow `TEST` and `TEST_F` under one suite name. A local object leaves the tests that only read the packs alone. Its copy constructor is deleted, since two objects owning one folder would remove it twice. If the copying itself throws inside the constructor, the destructor does not run and the partial folder stays, just as it does today; I accept that for a failed setup.

The three expectations about the failing slot move into `ExpectSlot22Fails`, with the same texts: "slot 22: level template 22 could not be loaded" and the log message for level 22. All three kinds of damage must look the same to whoever runs the tools, so a single place for these texts is better than three copies. The helper takes the `SessionResult` rather than starting the play itself, so a test that also wants the size message can keep the result and search its errors.

For the short file I cut the entry to half of its indexed size with `fs::resize_file`. Take an entry of 1000 bytes as an example. The existing test makes it 1001 bytes long and expects "size 1001 bytes, index says 1000". The truncated entry is 500 bytes long, and the new test expects "size 500 bytes, index says 1000". The wording says nothing about too long or too short, so it is probably produced by one inequality that serves both directions. If the loader reported short files in other words, this expectation would show it.

For the content case I cut the same 1000-byte entry to 500 bytes and then resize it back to 1000. `fs::resize_file` fills the grown part with zeros, so the size is exactly what the index says while the second half is gone. This is better than overwriting a single byte, because I need no assumption about which character stands there, and it resembles a real unfinished file. A template is JSON text, so a block of zero bytes cannot match what was there before.

I expect only the common failure for that case and no particular fault text, because I do not know the exact wording of the digest message. There is also a limit to what the test proves. Zero bytes would probably break JSON parsing as well, so the test shows that such an entry is refused, not which check refuses it. That is still the behaviour that matters to a player: the slot fails cleanly instead of starting a broken level. A same-size change that leaves the JSON valid would isolate the digest, but it would depend on how the fixture file is laid out.

Both new tests also play slot 21 from the damaged copy and require `ok()`. That is the other half of the promise: damage to one entry must not take the rest of the pack with it. `ok()` already demands a single completion, no logged errors and the right slot, so one expectation is enough there. I give each kind of damage its own test and its own copy, so one case cannot hide or influence the other, and a failure names the case directly.

The existing test keeps its name and all of its checks. It still appends the byte, looks for the size message, plays slot 21 and then plays slot 22 with the good template in place of the damaged entry. It simply reads its paths from the `PackCopy` now, and the folder goes away when the object leaves scope, whether the test reaches its end, stops at the assertion or is unwound by an exception that gtest catches. The comment at the top of the file speaks of a single damaged entry, so I change it to the plural to match.

@@ -1,5 +1,5 @@
 // Levels above 20 as the tools reach them: played from the level pack (the tests' pack of fixture levels, as
-// the game loads it), a template in place of the pack's entry, and a damaged entry that fails only its slot.
+// the game loads it), a template in place of the pack's entry, and damaged entries that each fail only their slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,28 @@
                        [&](const std::string& e) { return e.find(what) != std::string::npos; });
 }
 
+// A copy of the fixture packs for a test to damage in slot 22's entry; removed at the end of its scope.
+struct PackCopy {
+    const fs::path root = fs::temp_directory_path() / ("pack_tools_" + std::to_string(std::random_device{}()));
+    const fs::path entry = root / shine::kLevelPack / shine::LevelPackEntry(22);
+
+    PackCopy() {
+        fs::create_directories(root);
+        fs::copy(kFixturePacks, root, fs::copy_options::recursive);
+    }
+    PackCopy(const PackCopy&) = delete;
+    ~PackCopy() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
+
+void ExpectSlot22Fails(const shine::autoplay::SessionResult& r) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failure, "slot 22: level template 22 could not be loaded");
+    EXPECT_TRUE(Logged(r, "[PAD] Level 22 bundle mein nahi mila!"));
+}
+
 TEST(LevelPackTools, AFixtureLevelAboveTwentyPlaysFromThePack) {
     auto r = Play(21, kFixturePacks);
     EXPECT_TRUE(r.ok()) << r.failure << (r.errors.empty() ? "" : ": " + r.errors.front());
@@ -43,31 +65,46 @@
 }
 
 TEST(LevelPackTools, ADamagedEntryFailsOnlyItsSlotAndATemplateTakesTheEntrysPlace) {
-    const fs::path tmp = fs::temp_directory_path() / ("pack_tools_" + std::to_string(std::random_device{}()));
-    fs::create_directories(tmp);
-    fs::copy(kFixturePacks, tmp, fs::copy_options::recursive);
-    const fs::path entry = tmp / shine::kLevelPack / shine::LevelPackEntry(22);
-    const auto indexed = fs::file_size(entry);
-    std::ofstream(entry, std::ios::app) << " ";
+    const PackCopy packs;
+    const auto indexed = fs::file_size(packs.entry);
+    std::ofstream(packs.entry, std::ios::app) << " ";
 
-    auto damaged = Play(22, tmp.string());
-    EXPECT_FALSE(damaged.ok());
-    EXPECT_EQ(damaged.failure, "slot 22: level template 22 could not be loaded");
-    EXPECT_TRUE(Logged(damaged, "[PAD] Level 22 bundle mein nahi mila!"));
+    auto damaged = Play(22, packs.root.string());
+    ExpectSlot22Fails(damaged);
     EXPECT_TRUE(Logged(damaged, "size " + std::to_string(indexed + 1) + " bytes, index says " + std::to_string(indexed)))
         << "the fault is named";
 
-    auto other = Play(21, tmp.string());
+    auto other = Play(21, packs.root.string());
     EXPECT_TRUE(other.ok()) << other.failure;
 
     // --template puts the file in the pack in place of the slot's entry, indexed anew.
     const std::string good = kFixturePacks + "/" + shine::kLevelPack + "/" + shine::LevelPackEntry(21);
-    auto replaced = Play(22, tmp.string(), good);
+    auto replaced = Play(22, packs.root.string(), good);
     EXPECT_TRUE(replaced.ok()) << replaced.failure;
     ASSERT_FALSE(replaced.stepEvents.empty());
     EXPECT_EQ(replaced.stepEvents.front().rfind("PackFixture21_", 0), 0u);
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
+}
+
+TEST(LevelPackTools, ATruncatedEntryFailsOnlyItsSlot) {
+    const PackCopy packs;
+    const auto indexed = fs::file_size(packs.entry);
+    fs::resize_file(packs.entry, indexed / 2);
+
+    auto cut = Play(22, packs.root.string());
+    ExpectSlot22Fails(cut);
+    EXPECT_TRUE(Logged(cut, "size " + std::to_string(indexed / 2) + " bytes, index says " + std::to_string(indexed)));
+    EXPECT_TRUE(Play(21, packs.root.string()).ok());
+}
+
+TEST(LevelPackTools, AnEntryOfTheRightSizeButWrongContentFailsOnlyItsSlot) {
+    const PackCopy packs;
+    const auto indexed = fs::file_size(packs.entry);
+    // Cut and grown back with zeros: the size matches the index again, the second half is lost.
+    fs::resize_file(packs.entry, indexed / 2);
+    fs::resize_file(packs.entry, indexed);
+
+    ExpectSlot22Fails(Play(22, packs.root.string()));
+    EXPECT_TRUE(Play(21, packs.root.string()).ok());
 }
 
 TEST(LevelPackTools, TheContactSheetListsEveryLevelOfThePack) {
